Curves are drawn at fixed pixel sizes: the handles are always 5 pixels wide and the lines are not widened for a large picture. On a 4K viewport or in a large rendered picture both shrink to a small share of the image, so a vertex is hard to see and to hit. Curve handles should grow with the picture once it is larger than an ordinary full-HD one, and the lines should do the same where the GL context permits wide lines. Pictures up to that size should keep the handle and line sizes they have today.

The draw sets `glPointSize(5.0f)` before the `GL_POINTS` call and back to 1 after it, and it issues the `GL_LINES` call without setting any width. The comment beside the handles says they should be large enough to pick and to see at a vertex. A constant 5 pixels satisfies that only for a picture of moderate resolution. On a dense display or in a large off-screen picture, the same 5 pixels cover a much smaller part of the image, and so does a line of one pixel.

What should stay constant is the share of the picture, not the pixel count. I therefore scale both sizes by the ratio of the current viewport to a reference picture. The reference side is 1080 pixels, and the ratio never falls below 1. Small pictures, such as thumbnails, keep today's sizes, because a handle under 5 pixels would be harder to recognise. The two base sizes and the reference become named constants, so the 5 no longer sits unexplained inside the draw.

I take the ratio from the shorter side of the viewport. With the height alone, a 1080 by 1920 portrait window would get handles almost twice as large as the same window turned on its side, although the pixels are no denser. With the shorter side both orientations give a factor of 1. A degenerate viewport with a zero side also gives 1, since the quotient is 0 and the lower bound applies.

The size has to come from somewhere, and `render` receives no picture size among its arguments. `Shader::ViewSize` exists as class-wide state, but its name alone does not tell me that it is a pixel count, so I would have to check that before relying on it. `GL_VIEWPORT` is exactly the rectangle the draw goes to, and it is also right for an off-screen target that sets its own viewport. The price is one `glGetIntegerv` for each curve draw that has points. That is probably cheap, because drivers usually keep this value on the client side, and scenes rarely hold very many curves.

Lines need more care than points. In a forward-compatible context, `glLineWidth` with a value above 1 raises `GL_INVALID_VALUE`. The draw itself would still work, but the stale error could be mistaken for the failure of some later call that checks `glGetError`. So I read `GL_CONTEXT_FLAGS` and keep the line at one pixel when the forward-compatible bit is set. That query runs only when the scaled width exceeds 1, so ordinary pictures do not pay for it. A width above what the implementation supports is not an error, because GL clamps it when it rasterises.

I considered getting thick lines in forward-compatible contexts by drawing them several times with a shifted viewport. That multiplies the draw calls, and in a transparent pass overlapping fragments could blend more than once. Another way would be to expand each edge into triangles, but that changes the contents of the position buffer and probably the shaders too. Neither is in proportion to the need, and the handles, which are what the user aims at, grow in every context anyway.

Both sizes are rounded to whole pixels, so a handle does not depend on how a driver treats a fractional point size. For a viewport of 3840 by 2160 the present lines give a 5 pixel handle and an unwidened line. The new lines compute a factor of 2, which gives a 10 pixel handle and a 2 pixel line. For 2560 by 1440 the factor is about 1.33, so the handle becomes 7 pixels, while the line rounds back to 1. For 1920 by 1080 the factor is exactly 1 and the handle stays at 5.

The line width is touched only when it is larger than 1, and it goes back to 1 right after the draw, in the same way as the point size. Other line draws that follow therefore do not inherit a wide line. When the scaled width is 1, the line path makes the same `glDrawArrays` call as before with no additional state call, so whatever width is in force there remains in force.

No vertex data changes. The line part still starts at 0 with `lineCount` points and the handles still start at `lineCount`, so the counts that the `fillGPUPositions` overrides set keep their meaning. If picking reads object ids from the drawn picture, which is probably the case, the larger handles also become larger targets without further work.

A test should draw a small curve into a viewport of at most 1080 pixels on its shorter side and check that a handle covers 5 pixels across. It should then repeat the draw at 3840 by 2160 and expect 10. A portrait viewport of 1080 by 1920 should still give 5. After each draw `GL_POINT_SIZE` and `GL_LINE_WIDTH` should read 1, given that they start there, and `glGetError` should report nothing, in a forward-compatible context as well.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// Pixel sizes of a curve in a picture whose shorter side has at most REFERENCE_SIDE pixels.
+// A larger picture draws the curve larger in proportion, so that it stays as easy to see
+// and to pick there.
+constexpr float HANDLE_PIXELS = 5.0f;
+constexpr float LINE_PIXELS = 1.0f;
+constexpr float REFERENCE_SIDE = 1080.0f;
+
+} // namespace
 
 CurveVBO::CurveVBO()
 {
@@ -79,6 +90,37 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+namespace {
+
+// How much larger than the reference picture the current viewport is. The shorter side
+// counts, so that turning a window on its side changes nothing; never below 1.
+float PictureFactor()
+{
+    GLint viewport[4] = {0, 0, 0, 0}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::max(1.0f, float(std::min(viewport[2], viewport[3])) / REFERENCE_SIDE);
+}
+
+// The handle size for a picture factor, in whole pixels.
+float HandleSize(float factor)
+{
+    return std::round(HANDLE_PIXELS * factor);
+}
+
+// The line width for a picture factor, in whole pixels. A forward-compatible context has
+// no wide lines (glLineWidth above 1 is an error there): its lines keep one pixel.
+float LineWidth(float factor)
+{
+    float width = std::round(LINE_PIXELS * factor);
+    if (width <= 1.0f)
+        return 1.0f;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) ? 1.0f : width;
+}
+
+} // namespace
+
 void CurveVBO::render(TRenderState const& state, Matrix34<double> const& M, int objectId, int items, int elementId,
                       int instance, Material const& material, int flags, float)
 {
@@ -87,11 +129,18 @@
         return;
     objectUniforms(state, M, objectId, items, elementId, instance, material, flags, "");
     gl_Cull_Face.set(false);
-    if (lineCount > 0)
+    float factor = PictureFactor();
+    if (lineCount > 0) {
+        float width = LineWidth(factor);
+        if (width > 1.0f)
+            glLineWidth(width);
         glDrawArrays(GL_LINES, 0, lineCount);
+        if (width > 1.0f)
+            glLineWidth(1.0f);
+    }
     if (handleCount > 0) {
-        // The handles: large enough to pick and to see at a vertex.
-        glPointSize(5.0f);
+        // The handles: large enough to pick and to see at a vertex, in large pictures too.
+        glPointSize(HandleSize(factor));
         glDrawArrays(GL_POINTS, lineCount, handleCount);
         glPointSize(1.0f);
     }
